The numbered entries in the Window menu and the recent file list misrepresent unusual names. A window title loses its '&', and a very long title is never shortened. In both lists a tab pushes part of the name into the shortcut column, and every number above 9 repeats an earlier digit as its mnemonic, so that digit no longer opens anything directly. Shortening a long path can split a character, or make two different files look the same. Entries should show their names readably, different long names should stay distinguishable, and the first ten should each have their own digit key.

Two menus build numbered entries from names the program does not control. recentText turns a stored path into "&1 /path/to/file.mel", and fillWindowList turns a window title into the same form with its own format string. Only recentText takes any care over the name: it doubles '&' and shortens a path longer than 60 characters. The Window menu passes windowTitle() straight into the text.

The simplest failure is an ampersand in a title. A first window titled "R&D.mel" becomes "&1 R&D.mel" today. The menu takes the second '&' as a mnemonic marker too and hides it, so the user reads "1 RD.mel". The recent list already avoids this by writing "R&&D.mel". The two lists should follow one rule, so the text has to be made in one place.

Tabs are missed by both lists. A Linux file name may contain a tab, and QMenu treats everything after a tab in an action's text as the shortcut column. A recent file "/tmp/a<tab>b.mel" therefore shows "b.mel" at the right edge, away from the rest of its path. Other control characters have no useful picture in a menu either. I will replace each one with U+FFFD. A plain space would look tidier, but it would make the name look ordinary when it is not.

The number itself is the next problem. Both lists use "&%1", so entries 10 to 16 become "&10" to "&16", and all of them have the digit 1 as their mnemonic, as entry 1 does. When several entries share a mnemonic, QMenu only moves the selection among them and triggers none. Opening a tenth window thus takes away the direct key of the first one. The recent list may hold up to 16 files, so it can reach the same state.

I will keep "&1" to "&9" exactly as they are, write the tenth as "1&0", and give later entries a plain number. Position 11 goes from "&11 name" to "11 name". Letters could serve as keys for the later entries, but in the File menu they could collide with the mnemonics of ordinary commands. Entries without a key can still be reached with the arrow keys and the mouse.

Shortening has two flaws. It keeps left(20) and right(40), counted in UTF-16 units. If an emoji occupies units 19 and 20 of a long path, counting from 0, left(20) keeps only its first surrogate, which cannot be drawn properly. The same can happen where the tail starts, and a combining accent can be separated from its letter.

QTextBoundaryFinder in Grapheme mode answers this directly. If position 20 is not a boundary, the head ends at the previous boundary, and if the start of the tail is not one, the tail begins at the next. Both moves drop a whole character rather than keep half, so the result never grows past 63 units. Checking only for surrogates would be shorter, but it would still separate accents. When both cuts fall on boundaries, as in any plain ASCII path, the text is the same as today: a 75-character path still gives 20 + "..." + 40.

The second flaw is that shortening can erase the only difference between two files. Take "/home/user/projects/winter/scenes/characters/rig/controls/main.mel" and the same path with "summer" in place of "winter". Each has 66 characters, and the first 20 and last 40 are identical. Both entries show "/home/user/projects/.../scenes/characters/rig/controls/main.mel" today, with only the number to tell them apart.

An entry cannot detect this alone, so the texts have to be made for the whole list at once. I will record, for each shortened form, the set of different names that produce it, and show those names in full when there is more than one. In the example the entries then read "&1 /home/user/projects/winter/scenes/..." and "&2 /home/user/projects/summer/scenes/...", each written out to the end. The menu gets wider in that rare case, which I find better than opening the wrong file. Two windows with the same title still look alike, because the full title would not help there.

The order of the steps matters. Control characters are replaced first, one for one, so the length and the cut positions do not move. Shortening comes next, and '&' is doubled last. Doubling earlier would count the extra ampersands towards the 60 characters and could let the cut split a "&&" pair. I put the number and name together by concatenation, so a '%' in a name has no special meaning.

Sharing the rule means that a window title longer than 60 characters is now shortened too. Today one long file name can stretch the whole Window menu. The end of a title is kept, so the ":2" of a second frame and the "*" of a modified document remain readable.

In setRecentFiles the native separators are still applied before the text is made, so the cut still falls on the form the user sees. Only the shown text is altered. The path captured for recentFileChosen still comes from pathFromBytes on the stored bytes, so a file whose name contains a tab opens under its real name. The status tip stays as it is, and an empty list leaves no entries and therefore still brings back the placeholder. In fillWindowList each item stays tied to the QMdiSubWindow at the same index, with its check mark and connection as before.

Tests should pin down the Window menu text for a title containing '&', and a tab in both lists. They should also cover the numbers at positions 9, 10 and 11, a long path with a surrogate pair across the 20-unit cut, and the winter and summer pair shown in full. A single 75-character ASCII path should keep its 63-character form. It is also worth triggering the entry for the tab path and checking that recentFileChosen carries the unchanged path.

The cost is small. Each name is shortened twice and looked up in a QHash, and the lists hold a handful of entries that are rebuilt when the Window menu opens or the recent files change. The declarations of setRecentFiles and fillWindowList keep their form, so the application's call with m_recentFiles.entries() works as it does now.

@@ -16,20 +16,25 @@
 #include "framework/SettingsService.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 
 namespace orv {
 
 namespace {
 
-// A path longer than this many characters keeps only its first 20 (60 / 3) and last 40 (2 * 60 /
-// 3). A 75-character path therefore shows as 20 + "..." + 40 = 63 characters.
-constexpr int kRecentTextLength = 60;
+// A path or window title longer than this many characters keeps at most its first 20 (60 / 3) and
+// last 40 (2 * 60 / 3). A 75-character path therefore shows as 20 + "..." + 40 = 63 characters, or
+// a little less where a cut would split a character.
+constexpr int kEntryTextLength = 60;
 
 // Toolbar pictures of the commands the menu image table does not list.
 const std::pair<CommandId, CommandImage> kToolbarOnlyImages[] = {
@@ -49,20 +54,70 @@
     CommandId::viewStatusBar,
 };
 
-// "&1 /path/to/file.mel", the middle of a long path left out.
-QString recentText(int position, const std::string& path)
-{
-    // The stored bytes are turned into a path first, then shown with the platform's own
-    // separators.
-    QString shown = QDir::toNativeSeparators(pathFromBytes(path));
-    // The cut is made on the native form, so the 20 + 40 characters kept are the ones the user
-    // sees.
-    if (shown.size() > kRecentTextLength)
-        shown = shown.left(kRecentTextLength / 3) + QStringLiteral("...") + shown.right(2 * kRecentTextLength / 3);
-    // A literal '&' would otherwise turn the next character into a mnemonic. Only the leading
-    // "&%1" is meant to make the position number the menu's accelerator.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(position).arg(shown);
+// The number of an entry, from 1, with its mnemonic: "&1" to "&9", then "1&0". Later entries have
+// none, because a digit that two entries share only moves between them and chooses neither.
+QString entryNumber(int position)
+{
+    if (position < 10)
+        return QStringLiteral("&%1").arg(position);
+    if (position == 10)
+        return QStringLiteral("1&0");
+    return QString::number(position);
+}
+
+// The name with each control character shown as U+FFFD. File names may hold them, and a menu
+// would take a tab as the start of its shortcut column.
+QString printableName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The name with the middle left out when it is too long. A cut that would fall inside a character
+// (a surrogate pair, or a letter and its accents) leaves that whole character out.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kEntryTextLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kEntryTextLength / 3;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - 2 * kEntryTextLength / 3;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart);
+}
+
+// The menu texts of a numbered list, such as "&1 /path/to/file.mel", in the order of the names.
+// Different names that would look the same once shortened are shown whole.
+QStringList numberedEntryTexts(const QStringList& names)
+{
+    QStringList printable;
+    // For each shortened form, the different names it stands for.
+    QHash<QString, QSet<QString>> sharing;
+    for (const QString& name : names) {
+        const QString shown = printableName(name);
+        printable << shown;
+        sharing[shortenedName(shown)].insert(shown);
+    }
+
+    QStringList texts;
+    int position = 0;
+    for (const QString& name : printable) {
+        const QString shortened = shortenedName(name);
+        QString shown = sharing.value(shortened).size() > 1 ? name : shortened;
+        // A literal '&' would otherwise turn the next character into a mnemonic. It is doubled
+        // after the cut, so the cut never counts or splits the doubled ones.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts << entryNumber(++position) + QLatin1Char(' ') + shown;
+    }
+    return texts;
 }
 
 } // namespace
@@ -228,7 +283,8 @@
 }
 
 // clear() deletes the numbered items this menu created and owns. The command actions are owned by
-// the frame and are only removed.
+// the frame and are only removed. The titles get their menu texts together, as whether one is
+// shortened depends on the others.
 void CMainFrame::fillWindowList(QMenu* menu)
 {
     menu->clear();
@@ -237,10 +293,15 @@
     if (windows.isEmpty())
         return;
     menu->addSeparator();
-    int number = 0;
-    for (QMdiSubWindow* window : windows) {
-        // Windows are numbered from 1, in the area's list order, with the number as the mnemonic.
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
+    QStringList titles;
+    for (const QMdiSubWindow* window : windows)
+        titles << window->windowTitle();
+    // Windows are numbered from 1, in the area's list order; the first ten have a digit as the
+    // mnemonic.
+    const QStringList texts = numberedEntryTexts(titles);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows.at(i);
+        QAction* item = menu->addAction(texts.at(i));
         item->setCheckable(true);
         item->setChecked(window == m_mdiArea->currentSubWindow());
         // The window is the context object, so the connection goes away when that window is
@@ -291,7 +352,8 @@
 
 // Rebuilds the recent file entries in every File menu. The old entries are removed from each menu
 // and deleted, new ones are numbered from 1, and they go just before each menu's marker. An empty
-// list puts back the disabled placeholder instead.
+// list puts back the disabled placeholder instead. Only the shown texts are shortened or cleaned;
+// choosing an entry always gives its real path.
 void CMainFrame::setRecentFiles(const std::vector<std::string>& entries)
 {
     for (const auto& [menu, marker] : m_fileMenus)
@@ -300,13 +362,22 @@
     qDeleteAll(m_recentActions);
     m_recentActions.clear();
 
-    int position = 0;
+    QStringList files;
+    QStringList names;
     for (const std::string& path : entries) {
-        auto* item = new QAction(recentText(++position, path), this);
+        const QString file = pathFromBytes(path);
+        files << file;
+        // The names have the platform's own separators before any cut is made, so the characters
+        // kept are the ones the user sees.
+        names << QDir::toNativeSeparators(file);
+    }
+    const QStringList texts = numberedEntryTexts(names);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        auto* item = new QAction(texts.at(i), this);
         item->setStatusTip(QString::fromLatin1(kRecentFilePrompt));
         // The path is converted once and captured, so choosing the entry emits it without going
         // back to the bytes.
-        const QString file = pathFromBytes(path);
+        const QString file = files.at(i);
         connect(item, &QAction::triggered, this, [this, file] { emit recentFileChosen(file); });
         m_recentActions.append(item);
     }
